The server name tests let some wrong results through and can hide failures. The view test checks where the host starts in one address, so a host that runs on into the port would pass. The length test accepts any error for an overlong label or name. In the tables of accepted and refused names, the first wrong outcome ends the test, so later cases go unreported. Please have these tests check the complete host, the exact error and the address/DNS distinction, report the remaining cases after a failure, and cover malformed brackets and a doubled final dot.

These tests are meant to pin the contract of `split_host_port` and `parse_server_name`, but several of them check less than their names say. That matters because a test that stays green on a wrong result is worse than a missing one: a maintainer who reads its name assumes the behaviour is covered. The fault lies in the tests' own logic, so I can correct it here without touching the library.

`ReturnsAViewIntoTheText` is the clearest example. It passes `" game.example:7777"` and compares `host.data()` with `address.data() + 1`, and nothing else. The correct host is `game.example`, 12 characters starting at offset 1. A function that trimmed the leading space and returned `game.example:7777` would have the same start pointer and would pass. With the host text checked as well, that result fails, because `game.example:7777` is not equal to `game.example`.

The same test tries a single shape of address. The contract of `split_host_port` has separate rules for a text that starts with a bracket, a text with exactly one colon, and a text with no colon or several. Each rule probably has its own return path, and each could go wrong separately. I therefore want a small table in which each row gives the address, the offset and the host. For `"\t[::1]:7777"` the offset is 2, since both the tab and the bracket are skipped, and the host is `::1`. I leave out addresses with an empty host, because where an empty view points is not something the contract promises.

The loops over accepted and refused names have a different problem. They use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()`, and a failing ASSERT returns from the whole test function. If one name early in the refused table were accepted by mistake, the run would report that name and say nothing about the rest. The reason for an ASSERT is sound, because reading `name->kind()` or `name.error()` on the wrong alternative is undefined behaviour. The guard only has to cover the current case, though, not the whole table.

So I use `EXPECT_TRUE` or `EXPECT_FALSE` for the outcome and then `continue` when the outcome is wrong. The test still fails in that situation, and the unsafe access is still avoided, but the loop goes on to the next name. A parameterised test would also isolate the cases, but it would need a fixture, an instantiation and a name generator for what is now a plain table. The loop with `continue` keeps the present shape of the tests.

In the accepted loop I also check `is_ip()`. It is a public accessor of `ServerName`, and the loop compares `kind()` and `text()` but not this one. The expected value follows directly from the row: it is true unless the kind is `Kind::Dns`. For a DNS row an `is_ip()` that returned true would go unnoticed in this loop today, and with the new check it fails with the text of the row.

In the refused loop, the comparison of the error kind prints no case text, so a failure there would not say which name caused it. I add the text to that message. I also compare `subject()` with the name as passed. The full message is already compared, but `subject()` is a separate accessor that callers can read directly, and it is documented to hold the name for this kind of error.

The refused table has `"[::1"`, an opening bracket without its partner, but the other ways to get brackets wrong deserve rows too. Only one enclosing pair is dropped, so `"[[::1]]"` leaves `[::1]`, which is neither an address literal nor a DNS name. `"::1]"` has no opening bracket, `"[]"` leaves an empty name, and `"[::1]:7777"` is not enclosed because the text goes on after the closing bracket. I add `"game.."` as well: one final dot is allowed, so the second one leaves an empty label.

`BoundsLabelAndNameLengths` checks only `has_value()`. For a label of 64 characters followed by `.example`, a parser that refused with some other error kind, or with a shortened name, would satisfy `EXPECT_FALSE`. Under the new lines the kind must be `ServerName` and the subject must be the complete text. On the accepted side, a parser that cut the 253-character name short would pass today, while comparing `text()` with the input catches it. I also place the 63 and 64 character labels on their own and at the end of a name, because a check that runs only when a dot is met would miss the last label.

The construction of `name253` is right and I keep it. The loop ends at 252 characters with a dot last, and `resize` adds a single `b`, so the name has 253 characters and appending `c` gives 254. I do not test a name of 253 characters followed by a final dot, because the wording of the limit leaves room for two readings and a test should not settle that quietly.

The expectations come from the documented rules, so the library as it stands should satisfy them. There is also one small matter of includes. The tests use `std::string`, which reaches them today through `tls/server_name.hpp`, and the new table uses `std::size_t` for its offsets. I include `<string>` and `<cstddef>` directly so that the tests do not depend on what that header happens to pull in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,9 +30,23 @@
 }
 
 TEST(SplitHostPort, ReturnsAViewIntoTheText) {
-  const std::string_view address = " game.example:7777";
-  const std::string_view host = tls::split_host_port(address);
-  EXPECT_EQ(host.data(), address.data() + 1);
+  struct Case {
+    std::string_view address;
+    std::size_t offset;
+    std::string_view host;
+  };
+  const Case cases[] = {
+      {" game.example:7777", 1, "game.example"},
+      {"\t[::1]:7777", 2, "::1"},
+      {"[::1", 1, "::1"},
+      {" ::1 ", 1, "::1"},
+      {"game", 0, "game"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view host = tls::split_host_port(c.address);
+    EXPECT_EQ(host.data(), c.address.data() + c.offset) << c.address;
+    EXPECT_EQ(host, c.host) << c.address;
+  }
 }
 
 TEST(ParseServerName, AcceptsAddressesAndDnsNames) {
@@ -52,7 +68,9 @@
   };
   for (const auto& c : cases) {
     auto name = tls::parse_server_name(c.text);
-    ASSERT_TRUE(name.has_value()) << c.text;
+    EXPECT_TRUE(name.has_value()) << c.text;
+    if (!name.has_value()) continue;
+    EXPECT_EQ(name->is_ip(), c.kind != Kind::Dns) << c.text;
     EXPECT_EQ(name->kind(), c.kind) << c.text;
     EXPECT_EQ(name->text(), c.name) << c.text;
   }
@@ -75,25 +93,46 @@
       std::string_view("a\0b", 3),
       "[::1",
       "a*.example",
+      "::1]",
+      "[[::1]]",
+      "[::1]:7777",
+      "[]",
+      "game..",
   };
   for (const auto text : cases) {
     auto name = tls::parse_server_name(text);
-    ASSERT_FALSE(name.has_value()) << text;
-    EXPECT_EQ(name.error().kind(), tls::TlsError::Kind::ServerName);
+    EXPECT_FALSE(name.has_value()) << text;
+    if (name.has_value()) continue;
+    EXPECT_EQ(name.error().kind(), tls::TlsError::Kind::ServerName) << text;
+    EXPECT_EQ(name.error().subject(), text);
     EXPECT_EQ(name.error().message(), std::string(text) + " is not a valid server name (DNS name or IP address)");
   }
 }
 
 TEST(ParseServerName, BoundsLabelAndNameLengths) {
   const std::string label63(63, 'a');
-  EXPECT_TRUE(tls::parse_server_name(label63 + ".example").has_value());
-  EXPECT_FALSE(tls::parse_server_name(label63 + "a.example").has_value());
   std::string name253;
   while (name253.size() < 252) name253 += "a.";
   name253.resize(253, 'b');
   ASSERT_EQ(name253.size(), 253u);
-  EXPECT_TRUE(tls::parse_server_name(name253).has_value());
-  EXPECT_FALSE(tls::parse_server_name(name253 + "c").has_value());
+
+  const std::string accepted[] = {label63, label63 + ".example", "game." + label63, name253};
+  for (const auto& text : accepted) {
+    auto name = tls::parse_server_name(text);
+    EXPECT_TRUE(name.has_value()) << text;
+    if (!name.has_value()) continue;
+    EXPECT_EQ(name->kind(), tls::ServerName::Kind::Dns) << text;
+    EXPECT_EQ(name->text(), text);
+  }
+
+  const std::string refused[] = {label63 + "a", label63 + "a.example", "game." + label63 + "a", name253 + "c"};
+  for (const auto& text : refused) {
+    auto name = tls::parse_server_name(text);
+    EXPECT_FALSE(name.has_value()) << text;
+    if (name.has_value()) continue;
+    EXPECT_EQ(name.error().kind(), tls::TlsError::Kind::ServerName) << text;
+    EXPECT_EQ(name.error().subject(), text);
+  }
 }
 
 }  // namespace
